The rich-text benchmarks run on one value size, about 200 KB. That single point cannot show how much of opening the shared editor window, or of a selection change in it, is a fixed cost and how much grows with the document. Please also measure the opening, the selection change and their yardsticks on a clearly smaller and a clearly larger value, with the size readable in the benchmark's name. The loading and opening runs at those sizes should report throughput too. The existing 200 KB benchmarks must keep their names, their document and their output, because the documented bounds rest on them.

The value all the rich-text benchmarks share comes from `valueRtf`, which takes no argument. It holds one static `QByteArray`, built once by a lambda that appends fifty paragraphs at a time until `WriteRtf(Doc).size()` reaches `ValueBytes`, which is `200 * 1024`, so 204800 bytes. `BM_LoadIntoRichEditAndPaint`, the opening, the selection change and `BM_PlainSelectionState` all call it, so each of them measures exactly one document.

One size gives one number per benchmark, and one number cannot be split into a constant part and a part that grows. If the opening gets slower, I cannot tell from 200 KB alone whether the extra time goes into showing the window or into handling the text. The same holds for the selection change. It ought to depend very little on the document's length, but a scan over the whole text creeping in would only look like a somewhat larger figure at this one size.

Two further sizes answer this: one where the fixed cost weighs most and one where the text dominates. I take 20 KB and 1000 KB, a tenth and five times the present size. Each measured side needs its yardstick at the same size, because an opening at 1000 KB compared with a load at 200 KB says nothing. So all four benchmarks get the new sizes.

The lower size is not arbitrary. The selection benchmark moves between position 3 and position 5000, so the text has to reach past 5000. The first paragraph, "Reference 0 reports a cohort of 0 patients followed for five years.", has 67 characters, and 69 with its line end. Fifty such paragraphs make roughly 3500 characters, which is less than 5000, so a value satisfied by a single step would put the far selection beyond the end. At 20 KB, which is 20480 bytes, one step would be enough only if each paragraph took more than 400 bytes of RTF, and three short runs with about 67 characters of text should stay well below that.

The obvious route in this library is to put `->Arg(...)` on the existing registrations and read `State.range(0)`. That would rename them, because the argument is appended to the benchmark's name, and anyone comparing new results with older ones by name would lose the match. I therefore keep the four registered names and move each body into a helper that takes the size in bytes. The old names become thin wrappers that pass `ValueBytes`. This is also the pattern the drop-down benchmarks in this program already follow.

The new sizes get their own benchmarks, named after the old ones with `BySize` at the end. They do use arguments, with `ArgName("KB")`, so the results read `BM_LoadIntoRichEditAndPaintBySize/KB:20` and `.../KB:1000`. I leave 200 out of that list, since the unsuffixed benchmark already covers it and a second run would only cost time.

`valueRtf` then takes the size as a parameter. With `valueRtf(ValueBytes)` the loop has the same bound, the same step of fifty and the same numbering, `I * 50 + J` and `I * 13 + J`, so it yields the same bytes as today. Reducing the step for small values would change that numbering, so I keep it. As a consequence a value overshoots its nominal size by up to one step of fifty paragraphs, which is noticeable at 20 KB and negligible at 1000 KB. The comment on the function says so.

The finished values have to be kept. The benchmark library calls a benchmark's function several times while it looks for an iteration count, and again for every repetition. The build also writes the whole document as RTF after every step just to learn its length, so its cost grows with the square of the size. At 204800 bytes that is cheap, but at 1024000 bytes it would be repeated noticeably. A static `std::map` from size to `QByteArray` replaces the single static value. Inserting into a `std::map` does not invalidate references to its other elements, so returning a reference stays safe while other sizes are added.

None of this preparation falls into the timed part. In the loading helper the reference is taken before the loop, in the opening the row is appended before the data set opens, and in the selection change `SetEditorText` runs before the loop. The first call for a size pays for the build there, as the first call of the old function did. Inside the loading loop the copy into `TBytes`, the `LoadFromStream` and the `Repaint` are unchanged.

For loading and opening, the time alone is awkward to compare across sizes, so these `BySize` runs also call `SetBytesProcessed` with the iterations multiplied by the value's real length. The real length matters because of the overshoot: counting exactly 20480 bytes would understate the rate of the small value. The selection change does not consume the value on each iteration, so a rate would mean nothing there and I leave it out. The 200 KB benchmarks do not report it either, which keeps their output as it is.

As a concrete case, today `BM_LoadIntoRichEditAndPaint` calls `valueRtf()`, gets a value of at least 204800 bytes and prints one line. Afterwards it calls `loadAndPaint(State, ValueBytes)`, gets the same bytes and prints the same kind of line. `BM_LoadIntoRichEditAndPaintBySize` with argument 1000 computes 1000 * 1024, so 1024000, loads a value of at least that length and prints its time together with bytes per second. There is no way to obtain that second figure at present.

I set no bounds for the new sizes. The ratio to the yardstick will probably be higher at 20 KB, since showing and framing the window costs the same for a short text, and a limit chosen without measurements would be a guess. The comment at the top therefore says that the bounds hold for 200 KB, and that each of the other runs is to be compared with its yardstick of the same size.

One effect on users is worth knowing. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a filter on an old name now also selects its `BySize` companion unless it ends in `$`. A full run takes longer as well, by eight more measurements. Whether some script relies on an unanchored filter still has to be checked.

A check of this change should establish three things. The four old names still appear and run on the same document as before. Each `BySize` benchmark appears twice, with `KB:20` and `KB:1000`. At 20 KB the text is longer than the far end of the selection, 5004. The plain side of the selection benchmark probably selects the same two places, and it has to keep doing so for the comparison to be fair at every size.

@@ -8,6 +8,13 @@
 // measured in its line and the old and new lines of a plain editor QWidget
 // marked for repaint, three marker widgets of a plain ruler QWidget moved,
 // the buttons' states and the font and status texts set).
+// The bounds hold for the 200 KB value.  The opening, the selection change
+// and their yardsticks also run on values of about 20 KB and 1000 KB (the
+// BySize benchmarks, the size in KB in their names): the small value shows
+// the cost that is there whatever the document, the large one the cost that
+// grows with it.  No bound is set at these sizes; compare each with its
+// yardstick at the same size.  The loading and the opening report the RTF
+// they take in per second there as well.
 // Measured in the tree tools/build makes (RelWithDebInfo, -O2), as users
 // build it, and in Release (-O3); run with --benchmark_repetitions=3 and
 // compare medians.  Six rounds on a shared machine, each running the two
@@ -73,28 +80,45 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
+// The value's size the bounds are set at.
 constexpr int ValueBytes = 200 * 1024;
-
-// About 200 KB of RTF: paragraphs of a bold, an italic and a plain run.
-const QByteArray& valueRtf() {
-  static const QByteArray Rtf = [] {
-    TRichDocument Doc;
-    TRichCharFormat Bold, Italic;
-    Bold.Bold = true;
-    Italic.Italic = true;
-    for (int I = 0; WriteRtf(Doc).size() < ValueBytes; ++I)
-      for (int J = 0; J < 50; ++J)
-        Doc.Paragraphs.push_back({TRichAlignment::Left, 0, 0, 0, false,
-                                  {{Bold, QStringLiteral("Reference %1").arg(I * 50 + J)},
-                                   {Italic, QStringLiteral(" reports a cohort of ")},
-                                   {TRichCharFormat(), QStringLiteral("%1 patients followed for five years.")
-                                                           .arg(I * 13 + J)}}});
-    return WriteRtf(Doc);
-  }();
-  return Rtf;
+// The sizes of the BySize benchmarks, in KB.  The small value's text still
+// reaches past the far selection of the selection benchmarks.
+constexpr int SmallValueKb = 20, LargeValueKb = 1000;
+
+// At least Bytes of RTF: paragraphs of a bold, an italic and a plain run,
+// added fifty at a time (a value is up to fifty paragraphs longer than
+// asked).  Each size is made once and kept: a benchmark's function is called
+// several times a run, and the making writes the document at every step.
+const QByteArray& valueRtf(int Bytes) {
+  static std::map<int, QByteArray> Values;
+  const auto Known = Values.find(Bytes);
+  if (Known != Values.end()) return Known->second;
+  TRichDocument Doc;
+  TRichCharFormat Bold, Italic;
+  Bold.Bold = true;
+  Italic.Italic = true;
+  for (int I = 0; WriteRtf(Doc).size() < Bytes; ++I)
+    for (int J = 0; J < 50; ++J)
+      Doc.Paragraphs.push_back({TRichAlignment::Left, 0, 0, 0, false,
+                                {{Bold, QStringLiteral("Reference %1").arg(I * 50 + J)},
+                                 {Italic, QStringLiteral(" reports a cohort of ")},
+                                 {TRichCharFormat(), QStringLiteral("%1 patients followed for five years.")
+                                                         .arg(I * 13 + J)}}});
+  return Values.emplace(Bytes, WriteRtf(Doc)).first->second;
+}
+
+// The size a BySize benchmark runs at (its argument is in KB), in bytes.
+int valueBytesOf(const benchmark::State& State) { return int(State.range(0)) * 1024; }
+
+// The RTF taken in per second by a BySize benchmark that handles the whole
+// value once an iteration; counted by the value's real length.
+void reportValueRate(benchmark::State& State) {
+  State.SetBytesProcessed(State.iterations() * valueRtf(valueBytesOf(State)).size());
 }
 
 class TBenchRichEditEh : public TCustomDBRichEditEh {
@@ -102,7 +126,8 @@
   using TCustomDBRichEditEh::TCustomDBRichEditEh;
 };
 
-void BM_LoadIntoRichEditAndPaint(benchmark::State& State) {
+// The opening's yardstick on a value of Bytes.
+void loadAndPaint(benchmark::State& State, int Bytes) {
   auto* Form = new TForm(nullptr);
   Form->SetClientWidth(771);
   Form->SetClientHeight(408);
@@ -110,7 +135,7 @@
   Edit->SetParent(Form);
   Edit->SetAlign(alClient);
   Form->Show();
-  const QByteArray& Rtf = valueRtf();
+  const QByteArray& Rtf = valueRtf(Bytes);
   for (auto _ : State) {
     TBytesStream Stream(TBytes(Rtf.begin(), Rtf.end()));
     Edit->Lines()->LoadFromStream(&Stream);
@@ -118,12 +143,25 @@
   }
   Form->Free();
 }
+
+void BM_LoadIntoRichEditAndPaint(benchmark::State& State) { loadAndPaint(State, ValueBytes); }
 BENCHMARK(BM_LoadIntoRichEditAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSharedWindowUnderABoundRichEdit(benchmark::State& State) {
+void BM_LoadIntoRichEditAndPaintBySize(benchmark::State& State) {
+  loadAndPaint(State, valueBytesOf(State));
+  reportValueRate(State);
+}
+BENCHMARK(BM_LoadIntoRichEditAndPaintBySize)
+    ->ArgName("KB")
+    ->Arg(SmallValueKb)
+    ->Arg(LargeValueKb)
+    ->Unit(benchmark::kMillisecond);
+
+// The opening on a field's value of Bytes.
+void openSharedWindow(benchmark::State& State, int Bytes) {
   TRowListDataSet DataSet(nullptr);
   DataSet.FieldDefs()->Add(QStringLiteral("Body"), ftMemo);
-  DataSet.AppendRow({String::fromLatin1(valueRtf())});
+  DataSet.AppendRow({String::fromLatin1(valueRtf(Bytes))});
   TDataSource Source(nullptr);
   Source.SetDataSet(&DataSet);
   DataSet.Open();
@@ -149,7 +187,19 @@
     State.ResumeTiming();
   }
 }
+
+void BM_OpenSharedWindowUnderABoundRichEdit(benchmark::State& State) { openSharedWindow(State, ValueBytes); }
 BENCHMARK(BM_OpenSharedWindowUnderABoundRichEdit)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSharedWindowUnderABoundRichEditBySize(benchmark::State& State) {
+  openSharedWindow(State, valueBytesOf(State));
+  reportValueRate(State);
+}
+BENCHMARK(BM_OpenSharedWindowUnderABoundRichEditBySize)
+    ->ArgName("KB")
+    ->Arg(SmallValueKb)
+    ->Arg(LargeValueKb)
+    ->Unit(benchmark::kMillisecond);
 
 // A drop-down list's window, as the combo lists show one: borderless, never
 // active, with or without the shadow its class may ask for.
@@ -201,9 +251,10 @@
 void BM_ShowAndSettleDropDownWithoutShadow(benchmark::State& State) { showDropDown(State, false, true); }
 BENCHMARK(BM_ShowAndSettleDropDownWithoutShadow)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectionChangeUpdatesTheWindow(benchmark::State& State) {
+// The selection moved between the same two places whatever the value's size.
+void changeSelection(benchmark::State& State, int Bytes) {
   auto* Window = static_cast<TRichEditWinEh*>(TRichEditWinEh::GetGlobalRef());
-  Window->SetEditorText(String::fromLatin1(valueRtf()));
+  Window->SetEditorText(String::fromLatin1(valueRtf(Bytes)));
   Window->Show();
   bool Far = false;
   for (auto _ : State) {
@@ -212,7 +263,18 @@
   }
   Window->Hide();
 }
+
+void BM_SelectionChangeUpdatesTheWindow(benchmark::State& State) { changeSelection(State, ValueBytes); }
 BENCHMARK(BM_SelectionChangeUpdatesTheWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectionChangeUpdatesTheWindowBySize(benchmark::State& State) {
+  changeSelection(State, valueBytesOf(State));
+}
+BENCHMARK(BM_SelectionChangeUpdatesTheWindowBySize)
+    ->ArgName("KB")
+    ->Arg(SmallValueKb)
+    ->Arg(LargeValueKb)
+    ->Unit(benchmark::kMicrosecond);
 
 // The value's paragraphs as plain arrays: where each paragraph and each run
 // starts in the text, and each run's and paragraph's format.
@@ -249,8 +311,9 @@
   QString FontSize, FontName, Status;
 };
 
-void BM_PlainSelectionState(benchmark::State& State) {
-  const TRichDocument Doc = ReadRtf(valueRtf());
+// The selection change's yardstick on a value of Bytes.
+void plainSelectionState(benchmark::State& State, int Bytes) {
+  const TRichDocument Doc = ReadRtf(valueRtf(Bytes));
   const TPlainDocument Plain(Doc);
   constexpr double PixelsPerTwip = 96.0 / 1440;
   QWidget Ruler;
@@ -296,7 +359,16 @@
     benchmark::DoNotOptimize(Window);
   }
 }
+
+void BM_PlainSelectionState(benchmark::State& State) { plainSelectionState(State, ValueBytes); }
 BENCHMARK(BM_PlainSelectionState)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSelectionStateBySize(benchmark::State& State) { plainSelectionState(State, valueBytesOf(State)); }
+BENCHMARK(BM_PlainSelectionStateBySize)
+    ->ArgName("KB")
+    ->Arg(SmallValueKb)
+    ->Arg(LargeValueKb)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
